The large-answer test under the 256 MiB address space cap runs five commands, and then the out-of-memory case, in one body. When one command exits with an error, the rest never run, so a single failure hides the state of the others. The check on `query --raw` is also weak: it looks only at the first lines, so output cut off later would pass.

Have each command, and the out-of-memory case, pass or fail independently under the same cap, and still skip in sanitized builds. The raw check should also confirm the output's full size and its ending.

`LargeAnswersUnderAnAddressSpaceCap` is one long body. It builds a million rows, scripts routes for the query, the sheet, its entries, the pull and the ledger context, and then runs `query`, `query --raw`, `entry query`, `tasks pull` and `context` one after another. It finishes with a `RawServer` whose answer is larger than the process may hold. All of this shares one `RunResult r` and one output file.

The first problem is how the commands are chained. Each of the five is followed by `ASSERT_EQ(r.status, 0) << r`, and a failed ASSERT returns from the test body. If the plain `query` runs out of memory under the cap, nothing is learned about the four other commands or about the out-of-memory report. These are separate commands that may well print through different code, so one verdict for all of them is too coarse.

The second problem is in the `--raw` step. It compares only the first `raw_head.size()` bytes of the output with `raw_head`, which ends after the `"a"` cell of the first row. The plain `query` step next to it also checks the file size, and so do the `entry query` and `context` steps. A raw printer that stopped early and still exited with 0 would therefore pass, although the comment above the test says that the commands show all of the answer.

Numbers make the gap clear. `raw_head` is 92 bytes long. One row in the raw layout takes 189 bytes, and 191 with the comma and newline that separate it from the next. With 34 bytes before the first row and 7 after the last, the whole output for a million rows is 191,000,039 bytes. Today a file holding just those first 92 bytes satisfies the check. With the size compared as well, that file fails at once, and the message shows both sizes.

For the structure, I want a fixture derived from `NumberTextTest`, because the tests still need its `cli` helper. `CappedNumberTextTest` holds what the steps really share: the two constants, the output path, the text line a listing shows for a row, and a function that produces the rows. Each command then becomes a `TEST_F` that scripts only the routes it needs, so someone reading the pull case no longer has to work out which of five routes matter to it.

The smaller alternative is to turn each ASSERT on the status into an EXPECT and leave the body in one piece. That would let later commands run, but the checks on a failed command's output would run too and add noise, and the result would still be one test name covering everything. `SCOPED_TRACE` has the same limit: it labels failures but does not separate them. Separate tests also let me run just the failing command with a filter.

A parameterized test does not fit well either. The steps differ in their routes, in the file they inspect and in the checks they make: the pull looks at `batch/rows.jsonl` as well as at standard output, and the plain query also checks standard error. Parameters would have to carry most of each body, which is harder to read than five short tests.

The skip for sanitized programs moves into `SetUp`. GoogleTest does not run the test body when `GTEST_SKIP` fires there, so one line covers every test of the fixture with the same message. `SetUp` also redirects standard output and sets the cap. `CliTest` prepares its home and working directories in its constructor and declares no `SetUp` of its own, so overriding it loses nothing, and `cwd()` is ready when the `out` member is initialized.

Rows come from `rows(count)`, which joins the same row text with commas. The present context step cuts half of the rows out of the long string with `substr`, and has to subtract one to drop the trailing comma. Calling `rows(kRows / 2)` gives the same bytes without that arithmetic. For a count of 2, for example, the function returns the row, a comma and the row again, with no comma at either end, which is what the surrounding `[` and `]` need.

For the raw output, I write out one row in its nested layout as `raw_row`, along with the text before the first row and after the last. The expected layout is not a guess: `raw_head` already fixes the indentation of the row, its `id`, its `values` and the first cell, and the remaining cells follow the same pattern. The closing brackets are those of pretty JSON with a two-space indent and a final newline. The size is then the opening, `kRows` rows each with a two-byte separator, minus the one separator the last row lacks, plus the closing.

The size alone does not say that the file ends properly, so I also compare the tail with a separator, one complete row and `raw_end`. I use ASSERT for the size and take the tail after it. If the file were shorter than the tail, the subtraction for the `substr` position would wrap and the call would throw, so a wrong size has to stop the test first. Comparing substrings also keeps a failure message short, where a matcher on the whole text could print about 191 MB.

The existing checks stay as they are. The listing sizes, the row count on standard error, the compact rows of the pull, the `pulledRows` count and the pretty rows of `context` keep their expected values, because the scripted answers are byte for byte the same. In the out-of-memory test, `r` becomes a local of the loop, since no earlier run declares it any more, and both commands still go through `run(with_conn(...))` under the cap.

The cost is that the row text is built once per test instead of once overall. Each row with its comma is 78 bytes, so a full answer is about 78 MB of simple appends, which should be small next to running the commands. In exchange, a test holds only its own answer, where the single body keeps three full answers and a half one scripted at once. If the suite runs tests in parallel, several of these may overlap, so peak memory there is worth a look.

The old test name disappears, so any filter or timeout setting that mentions it would have to follow; I still have to check whether one exists. The fixture name deliberately stays close to `NumberTextTest`, because GoogleTest rejects two fixture classes under one suite name within a binary, and a generic name would be more likely to clash. What the tests should pin down is that each command handles the large answer under the cap by itself, and that the raw output is complete from its first brace to its last.

@@ -157,51 +157,83 @@
 // tree the answer would take well over a gigabyte; every command that prints or saves an answer
 // walks it in place and shows it all. An answer larger than the process may hold at all runs out
 // of memory, which is a reported error, never a signal.
-TEST_F(NumberTextTest, LargeAnswersUnderAnAddressSpaceCap) {
-  if (kProgramSanitized) GTEST_SKIP() << "a sanitized program cannot start under the cap";
-  constexpr uint64_t kCapMib = 256;
-  constexpr int kRows = 1'000'000;
-  const std::string row = R"({"id":"e","values":{"a":-0,"b":-0,"c":-0,"d":-0,"e":-0,"f":-0,)"
-                          R"("g":-0,"h":-0}})";
-  std::string rows;
-  rows.reserve(kRows * (row.size() + 1));
-  for (int i = 0; i < kRows; ++i) {
-    if (i != 0) rows += ',';
-    rows += row;
-  }
+class CappedNumberTextTest : public NumberTextTest {
+ protected:
+  static constexpr uint64_t kCapMib = 256;
+  static constexpr int kRows = 1'000'000;
+
+  void SetUp() override {
+    if (kProgramSanitized) GTEST_SKIP() << "a sanitized program cannot start under the cap";
+    set_stdout_file(out);
+    set_address_space_mib(kCapMib);
+  }
+
+  // `count` rows as the server writes them, joined by ",".
+  static std::string rows(int count) {
+    const std::string row = R"({"id":"e","values":{"a":-0,"b":-0,"c":-0,"d":-0,"e":-0,"f":-0,)"
+                            R"("g":-0,"h":-0}})";
+    std::string text;
+    text.reserve(count * (row.size() + 1));
+    for (int i = 0; i < count; ++i) {
+      if (i != 0) text += ',';
+      text += row;
+    }
+    return text;
+  }
+
+  // Where the program's standard output goes.
+  const std::filesystem::path out = cwd() / "out.txt";
+  // The cells of one row as a listing shows them.
   const std::string line = "a=-0  b=-0  c=-0  d=-0  e=-0  f=-0  g=-0  h=-0\n";
-  server.on("POST", "/v1/workspaces/ws_1/query",
-            Reply::json(R"({"generation":1,"items":[)" + rows + "]}"));
-  server.on("GET", "/v1/workspaces/ws_1/sheets/sht_1", Reply::json(R"({"id":"sht_1"})"));
-  server.on("GET", "/v1/workspaces/ws_1/sheets/sht_1/entries",
-            Reply::json(R"({"items":[)" + rows + "]}"));
-  server.on("POST", "/v1/workspaces/ws_1/derivations/drv_1/pull",
-            Reply::json(R"({"batchId":"b","rows":[)" + rows + "]}"));
-  server.on("GET", "/v1/workspaces/ws_1/ledger/context",
-            Reply::json("[" + rows.substr(0, kRows / 2 * (row.size() + 1) - 1) + "]"));
-  const std::filesystem::path out = cwd() / "out.txt";
-  set_stdout_file(out);
-  set_address_space_mib(kCapMib);
-
+};
+
+TEST_F(CappedNumberTextTest, QueryTableShowsEveryRow) {
+  server.on("POST", "/v1/workspaces/ws_1/query",
+            Reply::json(R"({"generation":1,"items":[)" + rows(kRows) + "]}"));
   auto r = cli({"query"}, {"--json", "{}"});
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "# 1000000 row(s) · generation 1\n");
   EXPECT_EQ(std::filesystem::file_size(out), kRows * line.size());
   EXPECT_EQ(read_file(out).substr(0, 2 * line.size()), line + line);
-
-  r = cli({"query"}, {"--json", "{}", "--raw"});
+}
+
+TEST_F(CappedNumberTextTest, RawQueryPrintsTheWholeAnswer) {
+  server.on("POST", "/v1/workspaces/ws_1/query",
+            Reply::json(R"({"generation":1,"items":[)" + rows(kRows) + "]}"));
+  auto r = cli({"query"}, {"--json", "{}", "--raw"});
   ASSERT_EQ(r.status, 0) << r;
   const std::string raw_head =
       "{\n  \"generation\": 1,\n  \"items\": [\n    {\n      \"id\": \"e\",\n      "
       "\"values\": {\n        \"a\": -0,\n";
-  EXPECT_EQ(read_file(out).substr(0, raw_head.size()), raw_head);
-
-  r = cli({"entry", "query", "sht_1"});
+  const std::string text = read_file(out);
+  EXPECT_EQ(text.substr(0, raw_head.size()), raw_head);
+
+  // Nothing is cut off after the head: the size is that of all the rows, and the end is closed.
+  const std::string raw_start = "{\n  \"generation\": 1,\n  \"items\": [\n";
+  const std::string raw_row =
+      "    {\n      \"id\": \"e\",\n      \"values\": {\n        \"a\": -0,\n"
+      "        \"b\": -0,\n        \"c\": -0,\n        \"d\": -0,\n        \"e\": -0,\n"
+      "        \"f\": -0,\n        \"g\": -0,\n        \"h\": -0\n      }\n    }";
+  const std::string raw_end = "\n  ]\n}\n";
+  ASSERT_EQ(text.size(), raw_start.size() + kRows * (raw_row.size() + 2) - 2 + raw_end.size());
+  const std::string raw_tail = ",\n" + raw_row + raw_end;
+  EXPECT_EQ(text.substr(text.size() - raw_tail.size()), raw_tail);
+}
+
+TEST_F(CappedNumberTextTest, EntryQueryShowsEveryRow) {
+  server.on("GET", "/v1/workspaces/ws_1/sheets/sht_1", Reply::json(R"({"id":"sht_1"})"));
+  server.on("GET", "/v1/workspaces/ws_1/sheets/sht_1/entries",
+            Reply::json(R"({"items":[)" + rows(kRows) + "]}"));
+  auto r = cli({"entry", "query", "sht_1"});
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(std::filesystem::file_size(out), kRows * (line.size() + 2));
   EXPECT_EQ(read_file(out).substr(0, line.size() + 2), "e\t" + line);
-
-  r = cli({"tasks", "pull", "drv_1"});
+}
+
+TEST_F(CappedNumberTextTest, PullSavesEveryRow) {
+  server.on("POST", "/v1/workspaces/ws_1/derivations/drv_1/pull",
+            Reply::json(R"({"batchId":"b","rows":[)" + rows(kRows) + "]}"));
+  auto r = cli({"tasks", "pull", "drv_1"});
   ASSERT_EQ(r.status, 0) << r;
   const std::string compact_row =
       R"({"id":"e","values":{"a":-0,"b":-0,"c":-0,"d":-0,"e":-0,"f":-0,"g":-0,"h":-0}})"
@@ -209,9 +241,13 @@
   EXPECT_EQ(std::filesystem::file_size(cwd() / "batch/rows.jsonl"), kRows * compact_row.size());
   EXPECT_EQ(read_file(cwd() / "batch/rows.jsonl").substr(0, compact_row.size()), compact_row);
   EXPECT_NE(read_file(out).find("\"pulledRows\": 1000000,"), std::string::npos);
-
-  // Printed as pretty JSON from the answer's text, as the listings are.
-  r = cli({"context"});
+}
+
+// Printed as pretty JSON from the answer's text, as the listings are.
+TEST_F(CappedNumberTextTest, ContextPrintsEveryRow) {
+  server.on("GET", "/v1/workspaces/ws_1/ledger/context",
+            Reply::json("[" + rows(kRows / 2) + "]"));
+  auto r = cli({"context"});
   ASSERT_EQ(r.status, 0) << r;
   const std::string pretty_row =
       "  {\n    \"id\": \"e\",\n    \"values\": {\n      \"a\": -0,\n      \"b\": -0,\n"
@@ -221,12 +257,14 @@
       std::filesystem::file_size(out),
       2 + kRows / 2 * (pretty_row.size() + 2) - 2 + 3);  // "[\n", rows joined by ",\n", "\n]\n"
   EXPECT_EQ(read_file(out).substr(0, 2 + pretty_row.size() + 2), "[\n" + pretty_row + ",\n");
-
-  // Larger than the process may hold: the body cannot be read whole.
+}
+
+// Larger than the process may hold: the body cannot be read whole.
+TEST_F(CappedNumberTextTest, AnswerLargerThanTheCapIsAReportedError) {
   RawServer raw(200, "application/json", "[", uint64_t{384} << 20);
   for (auto head : {std::initializer_list<std::string>{"query", "--json", "{}"},
                     std::initializer_list<std::string>{"tasks", "pull", "drv_1"}}) {
-    r = run(with_conn(head, {}, raw.url()));
+    auto r = run(with_conn(head, {}, raw.url()));
     EXPECT_EQ(r.status, 1) << r;
     // A pull's answer lost past its head says first that the server may hold a batch.
     const std::string report = *head.begin() == "tasks"
